The URL state machine in parse_valid spells out the same rules several times. Four states each carry their own copy of the test for the end of an authority or path segment, including the backslash rule for special schemes. The host state parses and stores the host in two nearly identical branches, and the path states repeat how '?' and '#' begin a query or fragment. A correction to one copy can easily miss the others. Please have these rules stated once and shared by those states. Every input must keep its present result, including refusals.

The states of parse_valid agree on a few small rules, but each state writes them out for itself. The authority, host and port states share the condition that c is kEof, '/', '?', '#', or a backslash when special is true. The path state has the same condition with its terms in a different order, so a reader has to compare the terms to see that the two are equal. Nothing is wrong in the results today. The weakness is that four copies have to stay in step, and nothing in the code says that they belong together.

The backslash part is the one most likely to drift. A backslash acts as a slash only for special schemes, and the path state computes slash from exactly that rule. The path_start state expresses the same idea differently: its special branch compares c with '/' and with the backslash, and its last branch compares c with '/' alone. I want one predicate, is_slash, that holds the rule, and a second one, is_delimiter, that builds on it and adds kEof, '?' and '#'.

Both predicates depend on special, which is a local variable that the scheme state sets while the loop runs. That decides their form. A free function beside is_alpha would need special passed in at every call, which brings back some of the noise. Lambdas that capture by reference, placed next to the existing at lambda, read the current value each time, and the states can call them with c alone.

The host state repeats more than a condition. Its ':' branch and its delimiter branch both call parse_host on buffer, return std::nullopt on failure, move the result into url.host and clear buffer. They differ in two ways. An empty buffer is always refused before a ':', but before a delimiter it is refused only when special is true. Afterwards the ':' branch goes to State::port, while the other goes to State::path_start and steps p back so that the delimiter is read again.

I can join the two branches because c still tells them apart. A ':' is not a delimiter, so inside the joined branch c == ':' can only mean a ':' outside brackets. I name that port_follows. The refusal then becomes an empty buffer together with special or port_follows, which covers exactly the old cases. The step back of p moves after the parse_host call, and this is harmless because nothing between the two places reads p, and a failed parse returns at once.

The third repetition is the start of a query or fragment. The path_start, path and opaque_path states each emplace url.query and switch to State::query on '?', and emplace url.fragment and switch to State::fragment on '#'. The emplace matters as much as the switch, because an absent query differs from an empty one in Url. I put both steps in start_query_or_fragment, which returns whether c was one of the two characters. The state that reads the query itself probably has to treat '?' as ordinary data, so it should not use this helper, and I leave it alone.

With that return value, path_start becomes one condition. A special scheme always enters State::path. Any other scheme enters it only when c is neither kEof nor the start of a query or fragment. The order inside the condition is important: special is tested first, so for a special scheme the helper is not called and '?' is still left for the path state, which pushes a segment before the query begins. If the helper ran first, a special URL with no path text would lose that empty segment.

The step back in path_start also becomes one line, which steps back unless is_slash(c) holds. For special schemes this equals the old comparison with '/' and the backslash, and for the others it equals the comparison with '/' alone. In a non-special scheme, a backslash right after the authority is therefore not consumed there. In fact it does not even end the authority, because is_delimiter refuses it for the same reason.

Take a special scheme whose authority text is h:81, followed by a backslash and then a?x. Under the present lines the host branch for ':' stores h, the port state sees the backslash and stores 81, and path_start consumes the backslash. The path state then meets '?', pushes the segment a, and switches to the query. Under the new lines is_delimiter accepts the backslash in the port state, is_slash keeps path_start from stepping back, and start_query_or_fragment makes the same switch. The port is 81, the only segment is a, and the query is opened for x in both cases.

Now take a non-special scheme with authority text h, followed directly by ?x. The present host state stores the host, steps back and goes to path_start, whose '?' branch emplaces the query, so no segment is pushed. In the new lines port_follows is false, p steps back in the same way, and the helper returns true, so the state is State::query and segments stays empty. If the input ends right after h instead, c is kEof in path_start and neither version changes anything.

I considered a smaller version that only names the delimiter test. It would leave the doubled host handling and the three query and fragment openings, which are the same kind of hazard in the same switch. I also considered letting states fall through into each other, but then the step back of p would be spread over several cases, and that is harder to follow than one named call. In the path state the result of the helper is simply not needed, because a slash or the end leaves the state as it is.

The public functions and the Url struct keep their form, so link_address.cpp and the tests need no change. The table test that compares href with the expected text and the fuzz check that a serialised URL parses to itself are the right guards here. The cases worth pinning are an empty host before ':' and before '/', for special and non-special schemes, a backslash after the host and after the port for both kinds, and '?' or '#' directly after the authority. The special scheme with '?' directly after the host deserves its own row, since it depends on special being tested before the helper is called.

@@ -640,6 +640,25 @@
   auto at = [&](std::ptrdiff_t i) -> int {
     return (i >= 0 && i < n) ? static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) : kEof;
   };
+  // Special schemes read a backslash as a slash.
+  auto is_slash = [&](int c) { return c == '/' || (special && c == '\\'); };
+  // What ends the authority, its host and port, and each path segment.
+  auto is_delimiter = [&](int c) { return c == kEof || is_slash(c) || c == '?' || c == '#'; };
+  // Moves on to the query at '?' or the fragment at '#'; any other c changes nothing and gives
+  // false.
+  auto start_query_or_fragment = [&](int c) -> bool {
+    if (c == '?') {
+      url.query.emplace();
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment.emplace();
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  };
 
   // States may step p back so another state reads the same byte again; the loop ends only after a
   // pass leaves p at or past n, so the end is read as kEof.
@@ -714,7 +733,7 @@
                            static_cast<unsigned char>(b), EncodeSet::userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
           // Rewinds to the first byte of the host text (the loop's ++p adds the one back) so the
           // host state reads it again.
@@ -728,21 +747,16 @@
 
       case State::host:
         // A ':' inside brackets belongs to an IPv6 address.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+        if ((c == ':' && !inside_brackets) || is_delimiter(c)) {
+          const bool port_follows = c == ':';
+          // Only a non-special scheme may have an empty host, and then no port.
+          if (buffer.empty() && (special || port_follows)) return std::nullopt;
           auto host = parse_host(buffer, special);
           if (!host) return std::nullopt;
           url.host = std::move(*host);
           buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
+          state = port_follows ? State::port : State::path_start;
+          if (!port_follows) --p;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -756,7 +770,7 @@
           port_value = port_value * 10 + static_cast<std::uint32_t>(c - '0');
           // Refused as soon as it passes 65535, so the value never overflows.
           if (port_value > 65535) return std::nullopt;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (port_digits) {
             const auto port = static_cast<std::uint16_t>(port_value);
             if (default_port(url.scheme) != port) url.port = port;
@@ -769,24 +783,16 @@
         break;
 
       case State::path_start:
-        if (special) {
+        // A special URL always has a path, so its '?' or '#' is left to the path state.
+        if (special || (c != kEof && !start_query_or_fragment(c))) {
           state = State::path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
-          state = State::path;
-          if (c != '/') --p;
+          if (!is_slash(c)) --p;
         }
         break;
 
       case State::path:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
+        if (is_delimiter(c)) {
+          const bool slash = is_slash(c);
           // ".." drops the last segment, and at the path's end an empty segment keeps the trailing
           // '/': "/a/b/.." gives "/a/", and "/a/./b" gives "/a/b".
           if (is_double_dot(buffer)) {
@@ -798,26 +804,14 @@
             segments.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
+        if (c != kEof && !start_query_or_fragment(c)) {
           append_encoded(url.path, static_cast<unsigned char>(c), EncodeSet::c0);
         }
         break;
